The walk through the 1,201-item saved list ends only when the record manager reports an offset beyond the record or a failing status. If reads keep succeeding past the end, or succeed without delivering bytes, the test runs on forever instead of failing. It also trusts the returned length before copying. Such misbehaviour should fail the test promptly, with the existing checks kept.

The walk in ListOf1201ItemsWalksInChunksFromTheHead is an endless loop with two exits: the break on rm::kStatusInvalidChunkOffset and the ASSERT_EQ on any other non-zero status. A regression that loses the end status while still answering 0 reaches neither. The size check that would expose the mistake stands behind the loop, so it never runs. There is a second weakness in the same loop: the insert uses chunk.begin() + length without comparing length to the buffer, so an oversized length makes the test read outside its own vector.

Two faulty answers show the difference. If ReadNextRecordChunk keeps returning status 0 with length 0, the present loop spins without end and all never grows. With the new checks, the first such pass fails because a successful read has to bring bytes. If it keeps returning status 0 with a full chunk of 13,000 bytes, the present loop grows all until memory runs out. Under the new limit of 31,226 bytes, the totals 13,000 and 26,000 are accepted and 39,000 fails on the third pass. A correct walk probably delivers 13,000, 13,000 and 5,226 bytes and then the end status; its total of exactly 31,226 is within the limit, so it passes as before.

I considered a fixed number of passes, which would also stop the loop. However, that number would depend on how the reads divide the record, and the test does not otherwise insist on a division. Requiring progress and capping the total needs only the size that the test already expects, and each failure says what went wrong. The loop now has several reasons to stop, so I move it into a fixture method, ReadChunksToEnd, next to ReadHead. The test body then reads as head, walk, comparison.

The order of the checks matters. The length has to be compared with the buffer before the insert, whatever the status is. The bytes are still appended before the status is examined, because data arriving together with the end status must count. The progress check comes after the end status has returned from the method, since a final read with no bytes is legitimate there. If surplus bytes come with the end status itself, the method returns normally and the exact ASSERT_EQ on all.size() in the test catches them.

A fatal assertion inside a helper leaves only that helper, so the test has to check HasFatalFailure() after the call and return. Otherwise it would go on to compare a walk that was already known to be broken and bury the first failure under a second one. The exact size, the byte comparison and the check that no message box appeared all stay in the test. They pin the correct result, while the new checks only make sure that a wrong one is reached and reported.

@@ -51,6 +51,28 @@
     uint32_t length = kSavedListHeadSize;
     return GetVariableRecord(rm::kGetEqual, kSavedListFile, head, &length, key, 0, kNoLock, Main());
   }
+
+  // Appends to `all` what the next-chunk reads give until they answer the end status. Should that
+  // status never come, the test has to fail rather than run on, so every successful read must
+  // bring bytes, and `all` may not grow beyond `limit` bytes while the reads succeed.
+  void ReadChunksToEnd(size_t limit, std::vector<uint8_t>* all) {
+    std::vector<uint8_t> chunk(kSavedListItemAreaSize);
+    for (;;) {
+      // Set again on each pass: it goes in as the room in the buffer and comes back as the number
+      // of bytes read.
+      uint32_t length = static_cast<uint32_t>(chunk.size());
+      int status = ReadNextRecordChunk(kSavedListFile, chunk.data(), &length, 0, Main());
+      // A greater length would take the copy below past the end of the buffer.
+      ASSERT_LE(length, chunk.size());
+      // Appended before the status is looked at, so that bytes arriving together with the end
+      // status are counted as well.
+      all->insert(all->end(), chunk.begin(), chunk.begin() + length);
+      if (status == rm::kStatusInvalidChunkOffset) return;
+      ASSERT_EQ(status, 0);
+      ASSERT_GT(length, 0u) << "a successful read brought no bytes";
+      ASSERT_LE(all->size(), limit) << "the reads go on beyond the record's end";
+    }
+  }
 };
 
 TEST_F(SavedListsTest, ListsOfEverySizeReadBackWhole) {
@@ -88,18 +110,8 @@
   ASSERT_EQ(ReadHead(head.listNumber, &back), 0);
   // The next-chunk reads continue where the head's read ended.
   std::vector<uint8_t> all;
-  std::vector<uint8_t> chunk(kSavedListItemAreaSize);
-  for (;;) {
-    // Set again on each pass: it goes in as the room in the buffer and comes back as the number of
-    // bytes read.
-    uint32_t length = static_cast<uint32_t>(chunk.size());
-    int status = ReadNextRecordChunk(kSavedListFile, chunk.data(), &length, 0, Main());
-    // Appended before the status is looked at, so that bytes arriving together with the end status
-    // are counted as well.
-    all.insert(all.end(), chunk.begin(), chunk.begin() + length);
-    if (status == rm::kStatusInvalidChunkOffset) break;
-    ASSERT_EQ(status, 0);
-  }
+  ReadChunksToEnd(31226, &all);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(all.size(), 31226u);
   EXPECT_EQ(std::memcmp(all.data(), items.data(), all.size()), 0);
   EXPECT_TRUE(boxes_.empty()) << "a read beyond the end is not an error to show";
